A recdump run started by the tests is waited for without any bound, so if the program ever hangs, the whole test process hangs with it and nothing says which command was responsible. Please put a time limit on such a run. When the limit passes, the program should be stopped and the test should fail with the command, the working directory and the end of its output. The limit should be 300 seconds unless the environment variable TUL_RECDUMP_TIMEOUT gives another number of seconds, with 0 meaning no limit. A failed fork should also be reported plainly, not as exit code 0.

After the fork, runRecdump calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call blocks until the child ends, however long that takes. If recdump enters an endless loop on some capture, the parent never gets past this point: it does not compute an exit code, it does not read the two output files, and no assertion in the calling test is reached. Whoever watches the test run sees a silent process and has to find out by hand which command is stuck.

This matters for this helper because the tests feed recdump awkward input on purpose. The end-to-end tests, for instance, build a capture with garbage bytes between the frames. A parser that fails to advance over such input is a likely kind of regression, and its symptom is a hang. The helper should turn that symptom into an ordinary test failure.

The simplest remedy would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because SIGALRM can be caught, blocked or ignored by the program under test, so the limit would depend on the behaviour of the very program that is misbehaving. The parent should hold the clock and use SIGKILL, which the child cannot refuse.

The parent therefore needs a wait that can give up. I put it in waitForExit, which calls waitpid with WNOHANG and compares steady_clock with a deadline. I use the steady clock so that an adjustment of the system time can neither shorten nor extend the limit. Between two calls it sleeps 2 ms, so polling adds roughly that much to a short run, plus whatever the scheduler adds. That is acceptable for tests that start a process anyway.

When the deadline passes, waitForExit sends SIGKILL and then switches the options to 0, so that the next waitpid blocks until the child is collected. This step is necessary: without it the child would remain a zombie, and status would not describe how it ended. The pid cannot be reused before that, because the parent has not yet collected the child. If the child ends by itself just between the last poll and the kill, the signal has no effect and status holds the child's real exit. The run is still reported as over the limit, which is correct because the deadline had passed.

The existing line that computes exitCode needs no change. For a child killed at the limit, WIFEXITED is false and WTERMSIG is 9 on Linux, so the result is 128 + 9 = 137. A caller that expects 0 therefore fails on its own check as well. I don't want to rely on that alone, because 137 does not say who sent the signal, so runRecdump also records a failure of its own.

That failure comes after the output files are read and removed, because their contents are the best hint about where the program got stuck. The message gives the command, the working directory, the limit and the last 2000 characters of stdout and of stderr. I cut the text to its end because a looping program may have printed a great deal, and the most recent output is the useful part. ProcessResult still carries both texts in full. I use ADD_FAILURE, which is non-fatal and is allowed in a function that returns a value.

The limit has to be adjustable, since a run under a memory checker or a debugger can be far slower than a normal one. A new parameter of runRecdump would change its declaration, and every test would have to pass it along. The need depends on how the tests are run and not on the individual test, so an environment variable suits it better. TUL_RECDUMP_TIMEOUT holds whole seconds, and 0 restores the unlimited wait that a debugger session needs. An unset or empty variable means 300 seconds, which is probably far more than any of the small generated captures needs.

A malformed value must not be ignored silently. I parse it with std::from_chars and require that the whole text is consumed and the number is not negative. With "5" the limit is 5 seconds. With "5s" the parser stops at the s, so the helper records a failure that quotes the value and goes on with 300 seconds. A negative number or one too large for an int is treated the same way. Because the number fits an int, adding it to the steady clock's time point does not overflow in practice.

Killing the child makes one more case important. If fork fails, child is -1, and the present code goes on regardless. For waitpid, -1 means any child; when the test process has none, the call fails with ECHILD, status keeps its initial 0, and exitCode becomes 0, as though recdump had succeeded. The missing output files then cause failures that point in the wrong direction.

With a kill in the code, the same value would be worse still, because kill with -1 addresses every process that the user may signal. So runRecdump has to check for a negative child directly after the fork. It records a failure with the command and the errno text and returns the untouched result, whose exitCode starts at -1. I copy errno before building the message, since composing strings may change it.

Two example runs show the effect. For the arguments /LX, 5 and /Q on a capture that recdump handles normally, the present code blocks until the child exits with 0 and returns exitCode 0. The new code polls until the same exit, gets the same status and returns 0 with the same output. If the program instead loops forever, the present code never returns, while the new code returns 137 after 300 seconds, or after 5 seconds when the variable is set to 5, and the test fails with the command in its message.

The failures at the limit and at the fork both name the command, so a small helper joins the program and its arguments with spaces. It puts quotation marks around an argument that is empty or contains a space, so that the reader can tell where each argument starts and ends. This text is only for the message; execv still receives the separate strings as before.

A test for the timeout would need a program that hangs on demand, and runRecdump always starts the built recdump, so I would not add a deliberate hang to the suite. What should hold is that existing runs keep their exit codes and texts. By hand, one can check the fallback by setting the variable to a word and confirming that the test fails with the quoted value. The description at the top also has to mention the limit and its variable, because that is where someone would look for them.

@@ -3,6 +3,8 @@
  * order, and writeTo saves that buffer as a capture file. Free functions build GGA sentences,
  * value sets and NMEA log text. TempFolder gives each test an empty directory. runRecdump forks
  * the built program, sends its output to two files, then reads those files back and deletes them.
+ * A run that outlasts the time limit is killed and fails the test. The environment variable
+ * TUL_RECDUMP_TIMEOUT sets that limit in whole seconds; 0 means no limit.
  */
 #include "recdump_test_support.h"
 
@@ -13,13 +15,90 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tul::test {
+
+namespace {
+
+// Environment variable with the seconds one recdump run may take; 0 means no limit.
+constexpr const char *kTimeLimitVariable = "TUL_RECDUMP_TIMEOUT";
+// Generous, so that only a run that hangs should get there.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// Pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// Characters of each output stream that the failure message quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+std::chrono::seconds runTimeLimit() {
+  const char *value = std::getenv(kTimeLimitVariable);
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) {
+    return kDefaultTimeLimit;
+  }
+  int seconds = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  // The whole text has to be the number, so "5s" is refused and not read as 5.
+  if (problem != std::errc() || end != last || seconds < 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds: \"" << text << "\"";
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Collects the child's exit status. Returns false when the child was still running at the limit and
+// was sent SIGKILL; with a limit of 0 it waits for as long as the child runs.
+bool waitForExit(pid_t child, std::chrono::seconds limit, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  bool inTime = true;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return inTime;
+    }
+    if (options == 0) {
+      continue; // a signal interrupted the blocking wait
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // The child cannot catch SIGKILL, so the blocking wait that follows ends soon.
+    ::kill(child, SIGKILL);
+    options = 0;
+    inTime = false;
+  }
+}
+
+// The command for a failure message; an argument that is empty or has a space is put in quotes.
+std::string commandText(const std::vector<std::string> &argv) {
+  std::string text;
+  for (const std::string &a : argv) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    text += (text.empty() ? "" : " ") + (quote ? "\"" + a + "\"" : a);
+  }
+  return text;
+}
+
+std::string_view lastPart(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), kQuotedOutput));
+}
+
+} // namespace
 
 CaptureBuilder &CaptureBuilder::frame(const std::vector<uint8_t> &bytes) {
   // An empty vector is a non-fatal test failure, but the builder is still returned, so a chain
@@ -164,7 +243,15 @@
   }
   pointers.push_back(nullptr);
 
+  const std::chrono::seconds limit = runTimeLimit();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // waitpid and kill take -1 for more than one process, so it must not reach them. The exit code
+    // stays at its initial -1.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot fork to run " << commandText(argv) << ": " << std::strerror(reason);
+    return result;
+  }
   // In the child, stdout and stderr go to the two files and stdin reads /dev/null. Both files are
   // opened before chdir. Any failed step, or execv returning, exits with 127, which the parent
   // then reports as the exit code.
@@ -180,14 +267,20 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool inTime = waitForExit(child, limit, status);
   // A child killed by a signal is reported as 128 plus the signal number, as shells do.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
+  if (!inTime) {
+    ADD_FAILURE() << commandText(argv) << " in " << workingDirectory.string() << " was still running after "
+                  << limit.count() << " s and was killed (" << kTimeLimitVariable << " sets the limit)"
+                  << "\nend of stdout:\n"
+                  << lastPart(result.out) << "\nend of stderr:\n"
+                  << lastPart(result.err);
+  }
   return result;
 }
 
